When a prompt offers a fixed list of choices, a test can only answer by repeating the chosen item's exact text; a queued number just comes back as digits. Let tests pick from non-editable lists by zero-based position, so that rewording an item need not break them.

getItem() passes the title, the label and the current item's text to input() and turns whatever comes back into a string. The reply is never compared with items, and the editable parameter is not even named. A test that wants the second choice therefore has to spell it out. If the test queues the int 1 for a non-editable list holding "Metres" and "Feet", the program receives "1", a string that the real dialog could not return for that list.

I want an int reply to mean a position, but only where that cannot take away a sensible meaning it has today. The Prompts interface makes lists editable by default, and in an editable list a user may type any number, so a queued 150 has to stay "150" there. For a non-editable list, I first check whether the number's text is itself an item. With the items "1", "2" and "4", a queued 2 gives "2" today and still gives "2", not the item at position 2. The cost is that such numeric lists cannot be addressed by position when the digits match an item, which I accept because tests that queue the value itself are legitimate.

With the new lines, the int 1 for "Metres" and "Feet" gives "Feet", and the string "Feet" gives "Feet" as before. An int outside the list, such as 5 or -1, keeps coming back as its digits. Returning an empty string instead would look like Cancel to a program that checks only the text. An invalid QVariant, which means Cancel, is not an int, so it still converts to an empty string. The ok flag is handed to input() just as before, and the recorded preset remains the current item's text.

I check for QMetaType::Int rather than for anything convertible to a number, so a queued string "1" remains text. The opening comment should mention the positional form, since it already explains how answers are queued. A test should pin down the positional pick, a numeric item winning over a position, an editable list returning the digits, and an out-of-range number.

@@ -4,6 +4,9 @@
  * answers_; message boxes do this through messageBox(), input dialogs through input(), and file
  * dialogs directly. Because one queue serves all kinds, answers must be queued in the order the
  * program will prompt.
+ *
+ * getItem() is answered with the item's text or, if the list is not editable, with its position
+ * as an int, counted from 0.
  */
 #include "desktop/testing/RecordingPrompts.h"
 
@@ -119,10 +122,18 @@
 }
 
 QString RecordingPrompts::getItem(QWidget*, const QString& title, const QString& label,
-                                  const QStringList& items, int current, bool, bool* ok)
+                                  const QStringList& items, int current, bool editable, bool* ok)
 {
     // value() gives an empty string for an index outside the list, where at() would assert.
-    return input("getItem", title, label, items.value(current), ok).toString();
+    const QVariant reply = input("getItem", title, label, items.value(current), ok);
+    const QString text = reply.toString();
+    // A number is taken as text where the user could type it or where it is itself an item, so a
+    // list of numbers can be answered by value.
+    if (editable || reply.userType() != QMetaType::Int || items.contains(text))
+        return text;
+    // A position outside the list comes back as its digits; an empty string would look like Cancel.
+    const int position = reply.toInt();
+    return position >= 0 && position < items.size() ? items.at(position) : text;
 }
 
 QString RecordingPrompts::getOpenFileName(QWidget*, const QString& caption, const QString& dir,
